An object is pulled in front of a wall only when one of 18 fixed points on the bottom and top faces of its box is covered. On a tall or long object those points lie far apart, so a rail or ledge crossing it between them goes unnoticed and still cuts through the drawn object.

The check should cover the sides of the box as well, and become denser as the object's size in the world grows, up to a fixed limit so the per-frame cost stays bounded. Small objects should be drawn exactly as they are today.

Today the points come from `SampleFraction`, which takes x and y in steps of one half and z only as 0 or 1. That gives nine points on the bottom face and nine on the top face, whatever the size of the object. Each point gets one ray from the eye, and a surface that no ray meets has no influence on `k`. If all rays miss it, `k` stays 1 and the function returns `world` unchanged.

For a flat board this is a sensible choice, because its two faces nearly coincide. For a tall box nothing between bottom and top is tested, and for a long box the gap between neighbouring points is half its length. A narrow surface can therefore touch the object and cover part of it while every ray passes beside it. That is the very case the pull is meant to handle, so I treat the fixed point layout as the cause and leave the pull formula alone.

Take a box from (10, -0.5, 0) to (11, 0.5, 4) with an identity world matrix, the eye at (0, 0, 2) looking along +x, and a thin beam at x = 9.9 that spans heights 1.9 to 2.1 and is wide enough in y. Under the present code, the rays to the near edge of the bottom face cross x = 9.9 at height 0.02, and those to its far edge cross it at 0.2. The top face mirrors this, so all 18 rays miss the beam and the object is drawn behind it. With a middle row at height 2, the ray to the far side hits the beam at 9.9 / 11 = 0.9 of the way, and `SurfaceMargin` makes that 0.882. Scaled about the eye, the box then spans x = 8.82 to about 9.70, which lies wholly in front of the beam.

I want the number of steps to follow the length of each edge in the world rather than simply adding a middle row for every object. The edge vector goes through `TransformNormal`, so scale and rotation count and translation does not. Across the box the minimum is two steps and upward it is one, which is the present layout. The step count doubles while the points of an edge lie more than `SampleSpacing`, 2 units, apart, and it stops at four steps.

Doubling matters because each finer grid still holds the points of the coarser one. The old fractions 0, 0.5 and 1 come out exactly, so a large object is tested at the same points as before plus new ones. Its `k` can only stay the same or become smaller. A box of 2 by 2 by 1 units gets steps of 2, 2 and 1, which is the same 18 points in the same order, so its matrix does not change. An edge length that is NaN fails the comparison and keeps the minimum.

Points strictly inside the box are left out. A ray to such a point goes on to the far side of the box, where the grid has points of its own, so testing the interior would mostly repeat work. With four steps along each edge there are 125 grid points, 27 of them inside, which leaves at most 98 rays per arena tested. That limit also means that edges longer than 8 units have points more than 2 units apart. I accept this, because the function probably runs every frame for the ridden object and its cost must not grow with the model.

Since a large object now costs more rays, I also want to stop as soon as `k` reaches `NearestPull`. Every `c` is clamped to at least that value, so no later point can lower `k` any further. This leaves the result as it is and saves casts where the surface is very close to the eye.

I considered casting rays at the posed vertices of the model instead of its box. That would follow the shape more closely, but the cost would depend on the mesh, and the box is what the diagonal test is measured against. I also leave that test alone: a distant wall should still hide the object, and a hit farther from its point than the diagonal is still skipped.

A test should pin down the beam example and expect a scale near 0.882 about the eye where `world` comes back today. A second one should place a box of 2 by 2 by 1 units behind a plain wall and check that its matrix keeps the value it has now. A third could scale a small box through the world matrix until an edge passes the spacing, to show that world size decides and not model size. The viewer passes the blended world matrix of the board, and the signature stays the same, so the caller needs no change.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Sample points of the box: a 3 x 3 grid on its bottom face, then on its top face.
-constexpr int SampleCount = 18;
+// The sample points form a grid over the surface of the box. An edge takes at least the fewest
+// steps, doubled up to the most while its points lie farther apart in the world than the spacing.
+constexpr int FewestStepsAcross = 2;
+constexpr int FewestStepsUp = 1;
+constexpr int MostSteps = 4;
+constexpr float SampleSpacing = 2.0f;
 // The object is drawn this fraction of the way to the surface, and never closer than this to
 // the eye.
 constexpr float SurfaceMargin = 0.98f;
@@ -37,12 +41,33 @@
     return nearest;
 }
 
-Vector3 SampleFraction(int i) {
-    const float x = static_cast<float>(i % 3) * 0.5f;
-    if (i < 9) {
-        return {x, static_cast<float>(i / 3) * 0.5f, 0};
+// The steps of the sample grid along each edge of the box.
+struct SampleGrid {
+    int X;
+    int Y;
+    int Z;
+};
+
+int StepsAlong(Vector3 edge, const Matrix4x4& world, int fewest) {
+    const float length = Vector3::TransformNormal(edge, world).Length();
+    int steps = fewest;
+    while (steps < MostSteps && length > SampleSpacing * static_cast<float>(steps)) {
+        steps *= 2;
     }
-    return {x, static_cast<float>(i / 3 - 3) * 0.5f, 1};
+    return steps;
+}
+
+// Grid point i as a fraction of the box (x runs fastest, z slowest), or nothing for a point
+// inside the box: the ray to it goes on to the far side, which has points of its own.
+std::optional<Vector3> SampleFraction(const SampleGrid& grid, int i) {
+    const int x = i % (grid.X + 1);
+    const int y = i / (grid.X + 1) % (grid.Y + 1);
+    const int z = i / ((grid.X + 1) * (grid.Y + 1));
+    if (x > 0 && x < grid.X && y > 0 && y < grid.Y && z > 0 && z < grid.Z) {
+        return std::nullopt;
+    }
+    return Vector3(static_cast<float>(x) / static_cast<float>(grid.X), static_cast<float>(y) / static_cast<float>(grid.Y),
+                   static_cast<float>(z) / static_cast<float>(grid.Z));
 }
 
 } // namespace
@@ -56,8 +81,15 @@
     const Vector3 max = object.Model->Bounds.Max;
     const float diagonal = Vector3::Distance(Vector3::Transform(min, world), Vector3::Transform(max, world));
     float k = 1;
-    for (int i = 0; i < SampleCount; ++i) {
-        const Vector3 p = Vector3::Transform(min + (max - min) * SampleFraction(i), world);
+    const SampleGrid grid{StepsAlong({max.X - min.X, 0, 0}, world, FewestStepsAcross),
+                          StepsAlong({0, max.Y - min.Y, 0}, world, FewestStepsAcross),
+                          StepsAlong({0, 0, max.Z - min.Z}, world, FewestStepsUp)};
+    for (int i = 0; i < (grid.X + 1) * (grid.Y + 1) * (grid.Z + 1); ++i) {
+        const std::optional<Vector3> fraction = SampleFraction(grid, i);
+        if (!fraction) {
+            continue;
+        }
+        const Vector3 p = Vector3::Transform(min + (max - min) * *fraction, world);
         const std::optional<Vector3> hit = NearestHit(space, eye, p);
         // A surface far from the object (a wall between the eye and a distant ride) still hides it.
         if (!hit || Vector3::Distance(*hit, p) > diagonal) {
@@ -70,6 +102,10 @@
         const float c = ScalarMath::Min(
             ScalarMath::Max(Vector3::Dot(*hit - eye, forward) / depth * SurfaceMargin, NearestPull), 1.0f);
         k = ScalarMath::Min(k, c);
+        // No further point can pull the object closer.
+        if (k <= NearestPull) {
+            break;
+        }
     }
     if (k == 1) {
         return world;
